When the random whole-page test fails, its output is hard to use. The two sets of inked cells are too long to compare by eye, and the grid and ink count checks don't name the encoding and density. The fault reported for single-page streams also omits the decoder's byte offset. Failures should say which cells are missing or extra, for which page, and where a fault lies.

The random page test ends with `EXPECT_EQ(inked(page), expected)`. When two sets differ, gtest prints both, but it cuts a long container short after a few dozen elements. A page of random ink probably holds far more cells than that, so the cells that differ are seldom among those printed. The run length and density are streamed into that one check only. If the grid or ink count check fails, or `only_page` itself reports a fault, nothing says which combination was being decoded.

`only_page` has a smaller gap of the same sort. It streams `r.error->message`, while `diagnostic` keeps the byte offset in a separate field. The message may mention a byte of its own, but I can't rely on every message doing so. Printing the offset in front costs nothing, and the streamed part is still evaluated only when the check fails, so dereferencing the error stays safe.

For the cells I want the two set differences in words: what was expected and not found, and what was found and not expected. A function that lists the cells of one set absent from another serves both directions by swapping its arguments. It gives the full count but names only the first five cells, because a page shifted by one column would otherwise flood the log. `std::set<cell>` is ordered by column and then row, so those five are the leftmost ones. I considered a gtest printer for the types involved, but that would only change how elements look and would not reveal which ones differ. The equality check itself stays, and the difference is attached to it as a message. The encoding and density move into a `SCOPED_TRACE` placed before the call to `only_page`, so the checks inside that function carry them too, and the final check needn't repeat them.

Suppose one dot at column 3, row 10 is lost from an otherwise correct page. Today the output is two truncated lists that may look identical, followed by the run length and density. With the new message it says `missing 1: (3, 10)` and `extra 0`. If the dot lands one row too low instead, it says `missing 1: (3, 10)` and `extra 1: (3, 11)`, which points straight at a row error. For a fault at offset 6, `only_page` prints just the message today, and afterwards it prints `fault at byte 6: ` before the same message.

With no differences in one direction the function returns a bare `0`, without a colon that leads nowhere, and with more than five it ends in ` ...` so nobody takes the list for complete. I keep `inked(page)` in a local, since the comparison and the message both need it. No expectation changes, so a passing run stays passing. The new text appears only on failure, and the way to check it is to break an expected cell by hand and read the output.

@@ -37,13 +37,28 @@
   return cells;
 }
 
+// Counts the cells of one set that the other lacks and names the first few, for example
+// "2: (0, 7) (9, 2)". gtest cuts long sets short when it prints them, so on a page full of ink the
+// cells that differ are seldom among those it shows.
+std::string cells_only_in(const std::set<cell>& cells, const std::set<cell>& other) {
+  const std::size_t most_named = 5;
+  std::size_t count = 0;
+  std::string places;
+  for (const cell& c : cells) {
+    if (other.contains(c)) continue;
+    if (++count <= most_named)
+      places += " (" + std::to_string(c.first) + ", " + std::to_string(c.second) + ")";
+  }
+  return std::to_string(count) + (count > 0 ? ":" : "") + places + (count > most_named ? " ..." : "");
+}
+
 // Failures are reported with EXPECT because the ASSERT macros return without a value and so can't
 // be used in a function that returns a page.
 view_page only_page(const bytes& stream) {
   decode_result r = decode(stream);
   // The message is streamed only when the check fails, so the error is dereferenced only when
   // there is one.
-  EXPECT_FALSE(r.error) << r.error->message;
+  EXPECT_FALSE(r.error) << "fault at byte " << r.error->offset << ": " << r.error->message;
   EXPECT_EQ(r.pages.size(), 1u);
   // A stream without pages yields a default page, so the calling test goes on to fail its own
   // checks instead of reading the front of an empty vector.
@@ -206,13 +221,18 @@
             image[r][x] = true;
             expected.insert({x, r});
           }
+      // Set before the page is decoded, so that a fault reported by only_page() carries it too.
+      SCOPED_TRACE(std::string(run_length ? "run-length" : "plain") + " encoding, density " +
+                   std::to_string(density));
       view_page page = only_page(encode_page(image, run_length));
       EXPECT_EQ(page.grid_x, 60);
       EXPECT_EQ(page.grid_y, 72);
       // No place is struck twice in this encoding, so the ink count has to equal the number of
       // inked image pixels.
       EXPECT_EQ(page.ink_count(), expected.size());
-      EXPECT_EQ(inked(page), expected) << "run length " << run_length << ", density " << density;
+      const std::set<cell> found = inked(page);
+      EXPECT_EQ(found, expected) << "missing " << cells_only_in(expected, found) << "\nextra "
+                                 << cells_only_in(found, expected);
     }
   }
 }
